When an `OLHttp` session runs more than one transfer, settings of one transfer stay on the session and affect the next. After a low-speed transfer, the low-speed limit still applies to a later one that did not ask for it. When the header list cannot be made, the session stays verbose, with its progress meter on. A posted body also stays set after the POST.

We want a transfer's low-speed, debug, progress, body, header and error-text settings gone from the session once it ends, whichever way it returns. Result codes and logged text must stay the same.

`transfer()` works on a libcurl easy handle, and a handle keeps every option until something sets it again. The function therefore has two jobs around `easy_perform()`: it applies the options of this transfer, and it takes them back afterwards. Today both jobs are written out by hand in several separate blocks, and the second one does not match the first.

The clearest mismatch is the low-speed rule. With `lowSpeed` true, the function sets `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` and puts `CURLOPT_TIMEOUT` at 0. With `lowSpeed` false, it sets only `CURLOPT_TIMEOUT`. Neither the other branch nor the cleanup at the end puts the two low-speed options back, so they stay in force for whatever the session runs next.

A concrete case: the total timeout is 60 seconds, the low-speed limit is 500 bytes per second and the low-speed time is 5 seconds. The first transfer runs with `lowSpeed` true, the second on the same session with `lowSpeed` false, and the second server is silent for 10 seconds before it answers. Under the present lines the handle still holds 500 and 5 next to the new timeout of 60, so libcurl gives up after about 5 seconds with code 28. The header promises that the total timeout applies in that mode, so the second transfer should wait through the 10 seconds and complete.

The second mismatch is on the `kNoHeaderList` returns. The debug options and the progress options are applied before the header list is built. If `slist_append` returns null for either line, the function returns at once and skips the blocks that set `CURLOPT_VERBOSE` to 0 and `CURLOPT_NOPROGRESS` to 1. Take a transfer with a network callback and a positive progress index whose `Expect:` line cannot be appended: it returns 1, nothing is sent, and the handle stays verbose with its progress meter on. It should return 1 with the handle as it was before the call.

The third leftover is the body. `CURLOPT_POSTFIELDS` is given the caller's `body.data()`, and libcurl does not copy that data. A later GET selects `CURLOPT_HTTPGET`, so the old body is not sent again, but the session has no reason to keep referring to a string that belongs to a finished call.

The header describes an owner that makes one `OLHttp` per request, and the update client's own code probably never runs two transfers on one session. The interface does not forbid it, though: `post()` and `fetch()` both work on whatever `initSession()` left behind. I would rather have the function clean up after itself than rely on each caller to throw the object away.

The smallest repair would set the two low-speed options to 0 in the `else` branch and copy the cleanup in front of both early returns. That fixes today's cases but keeps the cause, which is that setting an option and undoing it are written far apart. The next option or the next return could easily miss its counterpart again. `curl_easy_reset` is no alternative either: it would also drop the session-wide options, and `OLCurl` has no call for it.

So I want a small class, `TransferOptions`, in the unnamed namespace. It has one setter per group of options, it remembers which optional groups were applied, and its destructor takes them back. Debug, progress, body and low speed are conditional, so each gets a flag. The error buffer, the header list and the write data are used by every transfer, so they are cleared unconditionally, as the end of `transfer()` does now.

The header list gets its own owner, `HeaderList`, whose destructor calls `slist_free_all`. Its `append()` keeps the old head when libcurl returns null, so a failure on the second line still frees the first one. This replaces the `headers` and `withExpect` pair and the explicit free in the error branch. A null list is harmless there, because `curl_slist_free_all` accepts null, and the present code already passes null when only `Expect:` was attempted.

I also move the building of the list ahead of every option. Then both `kNoHeaderList` returns happen before `TransferOptions` exists, and the session has received nothing from this transfer. The guard would cover these returns anyway, but with this order a failure that sends nothing also changes nothing, which is easier to check by reading.

The order of declarations matters. Locals are destroyed in reverse order, so `network`, `progress`, the header list and `errorText` all have to be declared before the options object. Its destructor then clears `CURLOPT_HTTPHEADER` before the list is freed, the same order as now. This is why `errorText` moves up from its place just before `easy_perform()`, and a comment should say so, because nothing else in the function would stop someone from moving it back.

Taking back the body has one trap. Setting `CURLOPT_POSTFIELDS`, even to null, makes libcurl treat the request as a POST. The destructor therefore sets `CURLOPT_HTTPGET` right after it, and a comment explains the pair. The body size needs no reset, because a GET ignores it and `setBody()` always sets it together with the data. The write function and the total timeout also stay on the handle: each transfer sets its own value for both, so they cannot carry over.

For a single transfer nothing should differ. The same options reach libcurl before `easy_perform()`, the error text is still logged while `errorText` is alive, and the timing values are read at the same point as before. The only shift is that the options are now taken back as the function returns, which is after the aborted check and the read of the response code. Neither of these depends on an option that is being taken back, so `kAborted`, `kNetworkError` and 0 come out as they do today.

A test should pin down the carry-over: on one session, run a low-speed transfer and then a plain one against a server that pauses longer than the low-speed time but less than the total timeout, and expect 0 from the second. A POST followed by a GET on one session should show that the second request really is a GET. The `kNoHeaderList` path needs a binding whose `slistAppend` returns null, and whether the test setup can supply one to `OLHttp` still has to be checked.

@@ -29,6 +29,96 @@
   if (needle.empty() || needle.size() > length) return false;
   return std::search(text, text + length, needle.begin(), needle.end()) != text + length;
 }
+
+// The header lines of one transfer, freed with it.
+class HeaderList {
+ public:
+  explicit HeaderList(OLCurl& session) : session_(session) {}
+  ~HeaderList() { session_.slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when the line cannot be added; the lines before it are kept.
+  bool append(const char* line) {
+    curl_slist* head = session_.slist_append(list_, line);
+    if (head == nullptr) return false;
+    list_ = head;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  OLCurl& session_;
+  curl_slist* list_ = nullptr;
+};
+
+// The options that belong to one transfer, not to the session: the
+// destructor takes them back, so the next transfer starts without them.
+// (The write callback and the total timeout stay; every transfer sets its
+// own.) What the options point at must outlive this object.
+class TransferOptions {
+ public:
+  explicit TransferOptions(OLCurl& session) : session_(session) {}
+  ~TransferOptions() {
+    if (debug_) {
+      session_.easy_setopt_int(CURLOPT_VERBOSE, 0L);
+      session_.easy_setopt_debug(nullptr);
+      session_.easy_setopt_voidp(CURLOPT_DEBUGDATA, nullptr);
+    }
+    if (progress_) {
+      session_.easy_setopt_int(CURLOPT_NOPROGRESS, 1L);
+      session_.easy_setopt_voidp(CURLOPT_XFERINFODATA, nullptr);
+    }
+    if (body_) {
+      // Even a null POSTFIELDS selects a POST; HTTPGET undoes that.
+      session_.easy_setopt_voidp(CURLOPT_POSTFIELDS, nullptr);
+      session_.easy_setopt_int(CURLOPT_HTTPGET, 1L);
+    }
+    if (lowSpeed_) setLowSpeed(0, 0);  // 0: no limit
+    setErrorText(nullptr);
+    setHeaders(nullptr);
+    session_.easy_setopt_voidp(CURLOPT_WRITEDATA, nullptr);
+  }
+  TransferOptions(const TransferOptions&) = delete;
+  TransferOptions& operator=(const TransferOptions&) = delete;
+
+  void setDebug(curl_debug_callback callback, void* record) {
+    debug_ = true;
+    session_.easy_setopt_int(CURLOPT_VERBOSE, 1L);
+    session_.easy_setopt_debug(callback);
+    session_.easy_setopt_voidp(CURLOPT_DEBUGDATA, record);
+  }
+  void setProgress(curl_xferinfo_callback callback, void* record) {
+    progress_ = true;
+    session_.easy_setopt_xferinfo(callback);
+    session_.easy_setopt_voidp(CURLOPT_XFERINFODATA, record);
+    session_.easy_setopt_int(CURLOPT_NOPROGRESS, 0L);
+  }
+  void setWrite(curl_write_callback callback, void* record) {
+    session_.easy_setopt_voidp(CURLOPT_WRITEDATA, record);
+    session_.easy_setopt_write(callback);
+  }
+  void setHeaders(curl_slist* list) { session_.easy_setopt_voidp(CURLOPT_HTTPHEADER, list); }
+  void setErrorText(char* buffer) { session_.easy_setopt_voidp(CURLOPT_ERRORBUFFER, buffer); }
+  // Makes the transfer a POST of `body`, which libcurl does not copy.
+  void setBody(const std::string& body) {
+    body_ = true;
+    session_.easy_setopt_off(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    session_.easy_setopt_voidp(CURLOPT_POSTFIELDS, const_cast<char*>(body.data()));
+  }
+  void setLowSpeed(int limitBytesPerSecond, int time_s) {
+    lowSpeed_ = true;
+    session_.easy_setopt_int(CURLOPT_LOW_SPEED_LIMIT, limitBytesPerSecond);
+    session_.easy_setopt_int(CURLOPT_LOW_SPEED_TIME, time_s);
+  }
+
+ private:
+  OLCurl& session_;
+  bool debug_ = false;
+  bool progress_ = false;
+  bool body_ = false;
+  bool lowSpeed_ = false;
+};
 
 }  // namespace
 
@@ -227,52 +317,36 @@
   NetworkRecord network{networkCallback_, networkData_, diagnostics ? diagnostics_ : nullptr,
                         {&proxyUser_, &proxyPassword_}};
   const bool debug = networkCallback_ != nullptr || diagnostics;
-  if (debug) {
-    c.easy_setopt_int(CURLOPT_VERBOSE, 1L);
-    c.easy_setopt_debug(&OLHttp::debugCallback);
-    c.easy_setopt_voidp(CURLOPT_DEBUGDATA, &network);
-  }
   ProgressRecord progress{progressCallback_, progressIndex, 0, progressData_};
   // The callback is never called for an index of 0 or less: libcurl's
   // progress meter stays off then, as it does without a callback.
   const bool reportProgress = progressCallback_ != nullptr && progressIndex > 0;
-  if (reportProgress) {
-    c.easy_setopt_xferinfo(&OLHttp::progressCallback);
-    c.easy_setopt_voidp(CURLOPT_XFERINFODATA, &progress);
-    c.easy_setopt_int(CURLOPT_NOPROGRESS, 0L);
-  }
-  curl_slist* headers = nullptr;
-  if (xmlContentType) {
-    headers = c.slist_append(headers, "Content-Type: text/xml");
-    if (headers == nullptr) return kNoHeaderList;
-  }
+  // The list comes before any option: without it the session stays as it was.
+  HeaderList headers(c);
+  if (xmlContentType && !headers.append("Content-Type: text/xml")) return kNoHeaderList;
   // An empty expectation keeps libcurl from waiting for an interim
   // "100 Continue" before it sends a body.
-  curl_slist* withExpect = c.slist_append(headers, "Expect:");
-  if (withExpect == nullptr) {
-    c.slist_free_all(headers);
-    return kNoHeaderList;
-  }
-  headers = withExpect;
-  c.easy_setopt_voidp(CURLOPT_WRITEDATA, writeRecord);
-  c.easy_setopt_write(write);
-  c.easy_setopt_voidp(CURLOPT_HTTPHEADER, headers);
+  if (!headers.append("Expect:")) return kNoHeaderList;
+  char errorText[kErrorBufferSize];
+  errorText[0] = '\0';
+  // Declared after all that the options point at, so destroyed before it.
+  TransferOptions options(c);
+  if (debug) options.setDebug(&OLHttp::debugCallback, &network);
+  if (reportProgress) options.setProgress(&OLHttp::progressCallback, &progress);
+  options.setWrite(write, writeRecord);
+  options.setHeaders(headers.get());
   if (sendBody) {
-    c.easy_setopt_off(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    c.easy_setopt_voidp(CURLOPT_POSTFIELDS, const_cast<char*>(body.data()));
+    options.setBody(body);
   } else {
     c.easy_setopt_int(CURLOPT_HTTPGET, 1L);
   }
   if (lowSpeed) {
-    c.easy_setopt_int(CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimit_);
-    c.easy_setopt_int(CURLOPT_LOW_SPEED_TIME, lowSpeedTime_s_);
+    options.setLowSpeed(lowSpeedLimit_, lowSpeedTime_s_);
     c.easy_setopt_int(CURLOPT_TIMEOUT, 0L);
   } else {
     c.easy_setopt_int(CURLOPT_TIMEOUT, totalTimeout_s_);
   }
-  char errorText[kErrorBufferSize];
-  errorText[0] = '\0';
-  c.easy_setopt_voidp(CURLOPT_ERRORBUFFER, errorText);
+  options.setErrorText(errorText);
 
   log_.log(kLogDebug + 1, "ch: %d, about to issue curl_easy_perform\n", progressIndex);
   const int rc = c.easy_perform();
@@ -282,9 +356,6 @@
     log_.log(kLogTrace, "curl_easy_perform error is %d, %s\r\n", rc,
              errorText[0] != '\0' ? errorText : c.easy_strerror(rc));
   }
-  c.easy_setopt_voidp(CURLOPT_ERRORBUFFER, nullptr);
-  c.easy_setopt_voidp(CURLOPT_HTTPHEADER, nullptr);
-  c.slist_free_all(headers);
 
   curl_off_t total = 0, start = 0, connect = 0;
   c.easy_getinfo_off(CURLINFO_TOTAL_TIME_T, &total);
@@ -295,16 +366,6 @@
   log_.log(kLogTrace, "CURLINFO_STARTTRANSFER_TIME: %g\r\n", static_cast<double>(start) / 1e6);
   log_.log(kLogTrace, "CURLINFO_CONNECT_TIME: %g\r\n", static_cast<double>(connect) / 1e6);
 
-  if (debug) {
-    c.easy_setopt_int(CURLOPT_VERBOSE, 0L);
-    c.easy_setopt_debug(nullptr);
-    c.easy_setopt_voidp(CURLOPT_DEBUGDATA, nullptr);
-  }
-  if (reportProgress) {
-    c.easy_setopt_int(CURLOPT_NOPROGRESS, 1L);
-    c.easy_setopt_voidp(CURLOPT_XFERINFODATA, nullptr);
-  }
-  c.easy_setopt_voidp(CURLOPT_WRITEDATA, nullptr);
   if (progress.result == kAborted) return kAborted;
   // A transfer that broke off after the status line (time-out, answer
   // cap) has status 200 but only part of the answer: it failed.
